The spawner tests check StopSpawning only where the wave ends with no bot in play. Also cover stopping partway through a wave: the bot already placed stays in play, the one still to come does not appear, and every road shows clear. A regression there would go unnoticed today.

The existing check of a stop lets 3 s pass, expects ActiveBots() to be empty, and then loops over the roads expecting FOG_START to be -9.9. An empty list is the right result when no bot has been placed, but it says nothing about a wave that is half under way. The header of EnemySpawner promises that StopSpawning stops every pending wave, bot and start-phase routine. A version that cancels the wave's delay but misses the routines of individual bots could still satisfy the present check.

I add a case with the table row "1 0 1 1 3 1 2 0": no wave delay, a kind 1 bot on road 1 with a pause of 3 s, then a kind 1 bot on road 2. The first bot is placed almost at once and the second is due at 3 s. Stopping at 1.5 s and waiting 3 s more ends at 4.5 s, well past that start. If the second bot's routine survived the stop, ActiveBots() would hold two bots. The correct result is a list holding the first bot alone, so I compare the whole list with the pointer taken before the stop. That catches both a late arrival and a placed bot sent back to the pool.

The fog needs its own precondition. With the only bot on road 1, road 3 belongs to another side and fades to a start of -6, and 1.5 s is longer than the one-second default fade in Road. I assert the -6 before stopping, so that the -9.9 afterwards has to come from StopSpawning and is not simply a value the road never left. Fogging the roads by hand would also work, but here the wave does it by itself, which is closer to what happens in play.

Both stopping tests then need the same loop over the roads, so I move it into SpawnerTest as a helper. It keeps the -9.9 expectation and adds the road id to the failure message, because a bare float mismatch does not tell which road stayed fogged. I leave CurrentWaveEnemiesCount() out of the new case: the header does not say what a stop does to that count, and a test should not fix behaviour that is not promised.

@@ -19,6 +19,13 @@
 // later check.
 class SpawnerTest : public EnemiesTest {
 protected:
+    // A clear road has its fog start at -9.9, a fogged one at -6.
+    void ExpectEveryRoadClear() {
+        for (const Ref<Road>& road : spawner().Roads())
+            EXPECT_FLOAT_EQ(road->GetComponent<MeshRenderer>()->GetMaterial()->GetFloat(Road::FOG_START), -9.9f)
+                << "road " << road->GetId();
+    }
+
     // The list is built before the first death, so whatever a death sets off cannot disturb the
     // loop. It covers only bots in play at that moment; those of the wave still to come are not
     // touched.
@@ -214,8 +221,22 @@
     // fade.
     RunSeconds(3);
     EXPECT_TRUE(ActiveBots().empty());
-    for (const Ref<Road>& road : spawner().Roads())
-        EXPECT_FLOAT_EQ(road->GetComponent<MeshRenderer>()->GetMaterial()->GetFloat(Road::FOG_START), -9.9f);
+    ExpectEveryRoadClear();
+}
+
+// The second bot is due at 3 s. The stop comes at 1.5 s and the checks at 4.5 s, past that start.
+TEST_F(SpawnerTest, StoppingBetweenTwoBotsKeepsThePlacedOneAndCancelsTheOther) {
+    LoadWalls("1 0 1 1 3 1 2 0");
+    spawner().SpawnWave();
+    RunSeconds(1.5);
+    ASSERT_EQ(ActiveBots().size(), 1u);
+    Bot* first = ActiveBots()[0];
+    EXPECT_FLOAT_EQ(RoadById(3)->GetComponent<MeshRenderer>()->GetMaterial()->GetFloat(Road::FOG_START), -6.0f)
+        << "fogged while the bot climbs on another side";
+    spawner().StopSpawning();
+    RunSeconds(3);
+    EXPECT_EQ(ActiveBots(), std::vector<Bot*>{first});
+    ExpectEveryRoadClear();
 }
 
 TEST_F(SpawnerTest, QueriesForTheCharacterAndTheBear) {
